The streaming tests always read a segment at its full channel count, yet a voice may ask for only the first channels of each frame. A wrong stride or a wrong channel in such a read would go unnoticed. Please cover narrower reads for a multichannel PCM member and a compressed stereo member, checking the samples, the delivered count and that nothing is written past the requested frames.

`StreamSegment::read` takes a channel count from 1 up to the segment's own, and it promises the first channels of each frame, interleaved at the requested width. The usual test helper, `segmentFrames`, always passes `s.channels()`, so source width and output width are equal in the comparisons made through it. If `read` stepped through the output by the segment's width instead of the requested one, those comparisons would still pass. The need is therefore a test in which the two widths differ.

I want the expected values to come from the file's own reader, as they do elsewhere in these tests. `fileFrames` returns every channel, so a small free function, `firstChannels`, narrows its result. For two three-channel frames holding 1, 2, 3, 4, 5, 6, it gives 1, 4 for one channel and 1, 2, 4, 5 for two. I considered giving `segmentFrames` a width parameter, but that helper is shared with other tests, and it sizes its buffer exactly, which leaves no room to notice a write past the end. Calling `read` directly in the new test keeps the change local and lets me choose the buffer size.

PCM conversion and compressed decoding are probably separate paths inside the segment, so one source of each kind is worthwhile. The PCM member has three channels at 24 bits, which allows widths of 1 and 2; the compressed member is stereo, which allows a width of 1. Both sit at offsets that are not multiples of the page size, 5000 and 777. The full width is left out of the loop because the existing comparisons already use it.

Reading in pieces of 37 frames matters, because a single large read would always start at output frame 0 and would not show how the output position is scaled. With one channel, the second piece has to start at float 37; scaling by the three source channels would put it at float 111 and leave the wrong values behind. The 20000 frames make 540 full pieces and a last piece of 20 frames, so a short final read is included too.

The buffer holds one frame more than is read, filled with -9. At a width of 2 that makes 40002 floats, and the last two must still be -9 afterwards. I extend the expected vector with the same value, so a single comparison covers the samples and the untouched frame. A decoder that writes the whole source frame at the end would overwrite that spare frame and fail. The delivered count must be 20000 at each width, since it counts frames and not samples, and the whole range is fetched beforehand. The trace message names the source and requested channel counts, so a failure shows which combination broke.

@@ -29,6 +29,16 @@
 // The cache's page size; window offsets and block byte offsets below are checked against multiples
 // of it.
 constexpr int64_t kPage = StreamCache::kPage;
+
+// The first `wanted` channels of each interleaved frame of `channels` channels.
+std::vector<float> firstChannels(const std::vector<float>& frames, int channels, int wanted)
+{
+    std::vector<float> out;
+    for (size_t at = 0; at < frames.size(); at += size_t(channels))
+        for (int c = 0; c < wanted; ++c)
+            out.push_back(frames[at + size_t(c)]);
+    return out;
+}
 
 class StreamSegmentTest : public ::testing::Test {
 protected:
@@ -145,6 +155,30 @@
             int32_t delivered = 0;
             EXPECT_EQ(segmentFrames(*s, 0, 40000, 100, &delivered), fileFrames(*f, 0, 40000));
             EXPECT_EQ(delivered, 40000);
+        }
+    }
+}
+
+TEST_F(StreamSegmentTest, ANarrowerReadGivesTheFirstChannelsOfEachFrame)
+{
+    auto pcm = openSample(sampleFileBytes(20000, 3, 24, false, 18), 5000);
+    auto compressed = openCompressed(mixedFrames(2, 20000, 16, 19), 16, 777);
+    AudioFile* const sources[] = {pcm.get(), compressed.get()};
+    for (AudioFile* f : sources) {
+        auto s = segment(*f, 1000);
+        ASSERT_TRUE(s->fetch(0, 20000));
+        const auto whole = fileFrames(*f, 0, 20000);
+        for (int wanted = 1; wanted < f->Channels(); ++wanted) {
+            SCOPED_TRACE(testing::Message() << wanted << " of " << f->Channels() << " channels");
+            // One frame more than is read: it must keep its -9.
+            std::vector<float> out(size_t(20001 * wanted), -9.0f);
+            int32_t delivered = 0;
+            for (int32_t at = 0; at < 20000; at += 37)
+                delivered += s->read(out.data(), at, at, std::min(37, 20000 - at), wanted);
+            EXPECT_EQ(delivered, 20000);
+            auto expected = firstChannels(whole, f->Channels(), wanted);
+            expected.resize(out.size(), -9.0f);
+            EXPECT_EQ(out, expected);
         }
     }
 }
